Several of the storage API's basic tests pass even when the library breaks the rule they describe. This concerns zeroed blocks, the refusal of overflowing sizes, copies made by wsistrdup and by the status record, turning the allocation failure off, finding the first of several matches, elements refused by a NULL list, NULL elements, clearing a recorded error number, and string filters that compare text. Please make these checks fail when the library gets such a case wrong, and keep everything they check today. Otherwise a regression in these basics goes unnoticed.

These tests state rules in their comments, but for several of them the chosen input cannot tell a correct library from a broken one. I go through the checks with one question: which wrong implementation would still pass? Wherever a plausible one does, I change the input or the order of the calls, not the rule itself.

The clearest case is the overflow check. It calls wsicalloc(SIZE_MAX / 2, 3), and its comment says the call must return NULL instead of a block of the wrapped, smaller size. With a 64-bit size_t, that product wraps to 9223372036854775805 bytes. It is smaller than the true product, but no allocator can provide it. A wsicalloc that multiplies without checking would therefore get NULL from the allocator and pass.

The operands have to wrap to a size that is easy to satisfy. SIZE_MAX / 4 + 2 times 4 wraps to 4, so an unchecked product asks for 4 bytes, gets them, and returns a non-NULL pointer. Under the present lines that implementation passes; under the new ones it fails with both operands in the message. I also take SIZE_MAX / 2 + 1 times 2, which wraps to 0, SIZE_MAX times itself, which wraps to 1, and the 4-byte case with its operands swapped, in case only one of them is examined. The old pair stays as the first row. Each result goes to wsifree, which accepts NULL, so a wrongly granted block is not left behind as well.

The zero check has a similar weakness. It reads 64 bytes of a block that may be fresh from the system, and such memory is usually zero whether or not the library clears it. I run the check three times and fill the block with 0xA5 before freeing it. An allocator commonly hands the same memory out again for the same size, so a missing clear, or one that covers only 16 of the 64 bytes, then shows up. Reuse is not guaranteed, so this makes detection likely rather than certain, but it can never fail a correct library. The checks on the outstanding count move into the loop and hold in every round.

The copy checks pass string literals and compare text. A wsistrdup that returned its argument would satisfy EXPECT_STREQ, and only the later wsifree might go wrong, in a way that depends on the allocator. I pass a local array instead and overwrite it before the comparison, so only a real copy still reads "igroup<&>".

The same applies to the status record, where the consequence is worse. That test concludes from a kept message and a count of 0 that the copy bypassed the counter. A record that merely stored the pointer would also show "kept" and a count of 0, so the conclusion does not follow. Overwriting the source array closes that hole. I put setKAVELStatusError through the same steps, because the header promises a copy of the message there too.

That test also relies on the failure being armed throughout. After the record is cleared I therefore make one counted allocation and expect NULL from it. Since wsiFailAllocationAt(1) chooses the next counted allocation and the count is still 0, this follows directly from the documented behaviour of the switch.

Turning the failure off is checked at a moment when nothing is pending. The count has reached 4 and is taken back to 0, and then a single allocation succeeds. A switch that reset the count but kept its old target would probably pass as well, because the allocation right after the reset is only number 1. Choosing allocation 1 and then passing zero makes the two behaviours differ: the kept target would refuse the very next block. This matters beyond that one test, since a failure left armed would spoil later tests.

In the list test, the comment promises the first element that the match function accepts, but "a", "b" and "c" are all different. A search that returned the last match would also give "b". I append a second "b" and compare pointers rather than text, because the text is now the same for both. The expected pointer is taken from the second node before the append. The free order at the end accordingly becomes "a", "b", "c", "b", which still covers the original three in their order.

For NULL lists, WSIList_append is only tried with a NULL element. The header says the caller keeps the element on failure, yet NULL cannot show this, because freeing it has no effect. I pass a real block from wsistrdup and compare the outstanding count before and after the refused append. That comparison is an ASSERT, so the text is not read if the block has already been freed. I also clear freedElements before WSIList_free(nullptr, recordFree) and expect it to stay empty, as the present call checks nothing about the callback.

The NULL element stored in a real list is verified only through a length of 1. WSIList_getElement also returns NULL for a NULL node, so looking at the element alone would prove little. I check that the node exists first, then that its element is NULL, that no node follows, and that the list does not count as empty.

Clearing the status has an ordering problem. By the time clearKAVELStatus runs, the second failure has already set errorNumber to 0, so the later check for 0 would hold even if the function never touched that field. I record a third failure with the number 9004 just before the clear. A function that forgets the number then leaves 9004 where the check wants 0.

The string filter table is subtler. Its passing rows with a filter use the same literal on both sides, and compilers commonly give equal literals one address. For "grp1" against "grp1", a passesStringFilter that compared pointers would then return a match and pass the whole table. I copy each value into its own std::string and keep NULL as NULL, so the addresses differ while the text stays equal. Under the new loop that implementation returns 0 where 1 is expected. I also add an empty value, which a NULL filter passes and the filter "grp1" stops.

I consider writing separate tests for these cases and leaving the present ones alone. That would keep checks whose comments claim more than they prove, so I prefer to strengthen them where the rule is already stated. All new expectations rest on what the two headers document, or on rules these tests already state, so a library that keeps those promises should pass them unchanged. No new include is needed, because std::memset comes from the same header as the std::strcmp that the tests already use.

@@ -21,17 +21,39 @@
     // Counts are compared with this starting value, as other blocks may be outstanding when the
     // test begins.
     const long before = wsiOutstandingAllocations();
-    auto *block = static_cast<unsigned char *>(wsicalloc(16, 4));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
-    EXPECT_EQ(wsiOutstandingAllocations(), before + 1);
-    wsifree(block);
-    EXPECT_EQ(wsiOutstandingAllocations(), before);
-
-    // The product does not fit in size_t, so the call must return NULL instead of a block of the
-    // wrapped, smaller size. The count at the end shows that the refusal leaves nothing
-    // outstanding.
-    EXPECT_EQ(wsicalloc(SIZE_MAX / 2, 3), nullptr);
+    // Memory fresh from the system is usually zero anyway. Each round therefore fills its block
+    // with 0xA5 before freeing it, so that a later round which is given the same memory again
+    // shows whether wsicalloc clears it.
+    for (int round = 0; round < 3; ++round) {
+        auto *block = static_cast<unsigned char *>(wsicalloc(16, 4));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "round " << round << ", byte " << i;
+        EXPECT_EQ(wsiOutstandingAllocations(), before + 1);
+        std::memset(block, 0xA5, 64);
+        wsifree(block);
+        EXPECT_EQ(wsiOutstandingAllocations(), before);
+    }
+
+    // None of these products fits in size_t, so each call must return NULL instead of a block of
+    // the wrapped, smaller size. On a 64-bit system the first one wraps to a size that no
+    // allocator can provide, so it would give NULL even without a check. The others wrap to 0, 4,
+    // 4 and 1 bytes, which an unchecked product would be granted. The count at the end shows that
+    // the refusals leave nothing outstanding.
+    struct Overflow {
+        size_t count;
+        size_t size;
+    } overflows[] = {
+        {SIZE_MAX / 2, 3},
+        {SIZE_MAX / 2 + 1, 2},
+        {SIZE_MAX / 4 + 2, 4},
+        {4, SIZE_MAX / 4 + 2},
+        {SIZE_MAX, SIZE_MAX},
+    };
+    for (const Overflow &o : overflows) {
+        void *refused = wsicalloc(o.count, o.size);
+        EXPECT_EQ(refused, nullptr) << o.count << " * " << o.size;
+        wsifree(refused);
+    }
     void *empty = wsicalloc(0, 8);  // a zero-sized block is still a block
     EXPECT_NE(empty, nullptr);
     wsifree(empty);
@@ -40,8 +62,11 @@
 }
 
 TEST(Memory, StrdupCopiesAndAcceptsNull) {
-    char *copy = wsistrdup("igroup<&>");
+    // The source is overwritten before the comparison, so only a real copy still has the text.
+    char source[] = "igroup<&>";
+    char *copy = wsistrdup(source);
     ASSERT_NE(copy, nullptr);
+    std::memset(source, 'x', sizeof source - 1);
     EXPECT_STREQ(copy, "igroup<&>");
     wsifree(copy);
     EXPECT_EQ(wsistrdup(nullptr), nullptr);
@@ -69,6 +94,11 @@
     // Zero turns the failure off and also takes the count back from 4 to 0.
     wsiFailAllocationAt(0);
     EXPECT_EQ(wsiAllocationCount(), 0u);
+
+    // Allocation 3 has already failed, so no failure was pending above. Choosing the next
+    // allocation and then passing zero shows that zero takes back a choice still to come.
+    wsiFailAllocationAt(1);
+    wsiFailAllocationAt(0);
     void *again = wsicalloc(1, 1);
     EXPECT_NE(again, nullptr);
     wsifree(again);
@@ -80,10 +110,23 @@
     // therefore shows that the status's copy went past the counter.
     wsiFailAllocationAt(1);
     KAVELStatus status = {1, 0, nullptr};
-    setKAVELStatus(&status, 0, "kept");  // the status copies through the library's own allocation
+    // The status copies through the library's own allocation. Each source is overwritten after the
+    // call, because a record that only kept the pointer would leave the count at 0 as well.
+    char text[] = "kept";
+    setKAVELStatus(&status, 0, text);
+    std::memset(text, 'x', sizeof text - 1);
     EXPECT_STREQ(status.message, "kept");
+    char numberedText[] = "kept with a number";
+    setKAVELStatusError(&status, 9003, numberedText);
+    std::memset(numberedText, 'x', sizeof numberedText - 1);
+    EXPECT_STREQ(status.message, "kept with a number");
     EXPECT_EQ(wsiAllocationCount(), 0u);
     clearKAVELStatus(&status);
+
+    // The chosen failure is still pending, so it was armed during the calls above.
+    void *refused = wsicalloc(1, 1);
+    EXPECT_EQ(refused, nullptr);
+    wsifree(refused);
 }
 
 // The list wants nonzero for a match, so the result of strcmp, which is 0 for equal strings, is
@@ -122,9 +165,16 @@
     EXPECT_STREQ(static_cast<char *>(WSIList_getFirstElement(list, matchesString, "b")), "b");
     EXPECT_EQ(WSIList_getFirstElement(list, matchesString, "z"), nullptr);
 
+    // With a second "b" at the end two elements match. Their text is the same, so the pointer has
+    // to show that the earlier one is returned.
+    void *firstB = WSIList_getElement(WSIList_getNext(WSIList_getFirst(list)));
+    ASSERT_TRUE(WSIList_append(list, wsistrdup("b")));
+    EXPECT_EQ(WSIList_getLength(list), 4u);
+    EXPECT_EQ(WSIList_getFirstElement(list, matchesString, "b"), firstB);
+
     freedElements.clear();
     WSIList_free(list, recordFree);
-    EXPECT_EQ(freedElements, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(freedElements, (std::vector<std::string>{"a", "b", "c", "b"}));
 }
 
 TEST(List, NullListsAndNodesAreEmpty) {
@@ -134,11 +184,31 @@
     EXPECT_EQ(WSIList_getNext(nullptr), nullptr);
     EXPECT_EQ(WSIList_getElement(nullptr), nullptr);
     EXPECT_FALSE(WSIList_append(nullptr, nullptr));
+
+    // A refused element stays with the caller. A NULL element can't show that, as freeing it has
+    // no effect. The count is asserted so that the text isn't read from a freed block.
+    char *kept = wsistrdup("kept");
+    ASSERT_NE(kept, nullptr);
+    const long before = wsiOutstandingAllocations();
+    EXPECT_FALSE(WSIList_append(nullptr, kept));
+    ASSERT_EQ(wsiOutstandingAllocations(), before);
+    EXPECT_STREQ(kept, "kept");
+    wsifree(kept);
+
+    // Without a list there is no element to hand to the callback.
+    freedElements.clear();
     WSIList_free(nullptr, recordFree);
+    EXPECT_TRUE(freedElements.empty());
 
     WSIList *list = WSIList_new();
     ASSERT_TRUE(WSIList_append(list, nullptr));  // NULL elements are stored like any other
     EXPECT_EQ(WSIList_getLength(list), 1u);
+    EXPECT_FALSE(WSIList_isEmpty(list));
+    // WSIList_getElement returns NULL for a NULL node too, so the node itself is checked first.
+    WSIListNode *node = WSIList_getFirst(list);
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(WSIList_getElement(node), nullptr);
+    EXPECT_EQ(WSIList_getNext(node), nullptr);
     WSIList_free(list, nullptr);
 }
 
@@ -158,6 +228,13 @@
     EXPECT_TRUE(checkStatus(&status));
     EXPECT_EQ(status.errorNumber, 0u);
     EXPECT_STREQ(status.message, "second failure");
+
+    // The second failure left the number at 0, where a clear that forgets it would go unnoticed.
+    // The failure to be cleared therefore brings a number again.
+    setKAVELStatusError(&status, 9004, "third failure");
+    EXPECT_TRUE(checkStatus(&status));
+    EXPECT_EQ(status.errorNumber, 9004u);
+    EXPECT_STREQ(status.message, "third failure");
 
     clearKAVELStatus(&status);
     EXPECT_FALSE(checkStatus(&status));
@@ -200,13 +277,17 @@
     } cases[] = {
         {"grp1", "grp1", 1}, {"grp1", nullptr, 1}, {nullptr, nullptr, 1}, {nullptr, "grp1", 0},
         {"grp1", "GRP1", 0}, {"grp1", "grp", 0},   {"grp", "grp1", 0},    {"", "", 1},
-        {"grp1", "", 0},
+        {"grp1", "", 0},     {"", "grp1", 0},      {"", nullptr, 1},
     };
     // A NULL filter passes every value, even NULL, but an empty filter is a real one: it passes ""
     // and stops "grp1". Unlike the property names above, case matters here.
-    for (const Case &c : cases)
-        EXPECT_EQ(!!passesStringFilter(c.value, c.filter), c.expected)
+    // Equal literals may share one address, and then a comparison of the pointers would pass too.
+    // Each value is therefore handed over in a string of its own.
+    for (const Case &c : cases) {
+        const std::string ownValue = c.value ? c.value : "";
+        EXPECT_EQ(!!passesStringFilter(c.value ? ownValue.c_str() : nullptr, c.filter), c.expected)
             << (c.value ? c.value : "(null)") << " / " << (c.filter ? c.filter : "(null)");
+    }
 }
 
 }  // namespace
